The language tests and the font-size steps that depend on them are not safe to use from several threads. If one thread asks for the system language while another calls OverrideSystemLanguage, the answer for the old language can be kept after the override, and the size list then stays on the wrong table until the next override. Two threads that make the first call together can also get a wrong answer. An override should always win over a test already in progress, and simultaneous first calls should agree. Results for single-threaded callers must stay as they are.

IsChineseSystem and IsTraditionalChineseSystem each keep their answer in a pair of plain bools: one says that the test has run, the other holds the result. OverrideSystemLanguage writes g_overrideLanguage and then clears the two "tested" flags. This makes five separate variables describing one fact, namely which language is in effect. In a single thread they always agree by the time a function returns. With two threads nothing keeps them together.

The worst case is an override that arrives in the middle of a test. Suppose the system language is 1033 and no test has run yet. Thread A enters IsChineseSystem, finds g_testedChinese false, gets 1033 from SystemLanguage and sets g_chinese to false. Before A goes on, thread B calls OverrideSystemLanguage(2052), which stores 2052 and clears the flags. Then A sets g_testedChinese to true. From now on IsChineseSystem returns false although the override says 2052, and it does so until somebody calls OverrideSystemLanguage again.

The effect reaches beyond the test itself, because Steps chooses its table by calling IsChineseSystem. In that state FontSizeCount reports 31, the count for other languages, where a simplified Chinese system should give 30. SnapFontSize also works on the wrong steps. The RTF reader and the Word import both pass sizes through SnapFontSize, so a wrong table there affects the sizes given to imported text and not just a list on the screen. Whether those imports run off the main thread today still has to be checked, but nothing in these functions makes it safe for them to do so.

There is a second, smaller problem on first use, even without an override. The bools are ordinary variables, so accessing them from two threads without synchronisation is a data race in C++. On a system whose language is 2052, another thread is allowed to see g_testedChinese as true while it still sees the initial false in g_chinese. It then takes the early path and returns false. IsTraditionalChineseSystem has the same pattern and the same weakness.

Turning the existing flags into atomics is the obvious small step, but it only cures the second problem. Thread A could still set g_testedChinese after thread B has cleared it, because computing the answer and publishing it remain separate operations. The cause is that a derived answer is stored apart from the language it was derived from, so the stored state should be the language itself.

I therefore keep one std::atomic<LANGID>, g_language, which holds the language in effect. It holds the override if there is one, and otherwise the system's own language once that has been read. The value 0 means that neither is known yet, which fits the interface well, since OverrideSystemLanguage(0) already means going back to the system's language. The two tests become plain comparisons against this value. Comparing one or two integers costs no more than checking a flag, so caching the bools gains nothing.

The delicate step is filling in the value on first use. If SystemLanguage loaded 0, asked Windows and then simply stored the result, it could overwrite an override that came in between, and the original fault would be back in another form. So it uses compare_exchange_strong with 0 as the expected value. The system's language is stored only if the value is still 0. If the exchange fails, it writes the value it found into the local variable language, and SystemLanguage returns that.

With the same interleaving as before, thread A loads 0 and gets 1033 from GetSystemDefaultLangID, and thread B stores 2052. A's exchange then fails, language becomes 2052, and IsChineseSystem returns true in A as well as in every later call under that override. If 1033 had already been stored before A started, A may still answer false for a call that overlaps the override, which is a legitimate answer for the earlier moment. It writes nothing back, however, so the next call sees 2052.

For simultaneous first calls on a system with language 2052, each thread loads either 0 or 2052. A thread that loads 0 reads 2052 from the system, and whether its exchange succeeds or fails, it returns 2052. An override followed by OverrideSystemLanguage(0) between the load and the exchange is harmless too: the value is 0 again, and storing the system's language is then exactly what is wanted. I use the default memory ordering, because this is not a hot enough path to justify arguing about weaker orderings.

IsTraditionalChineseSystem compares with two languages, so it must read the value once into a local variable. Calling SystemLanguage for each comparison could combine two different languages if an override fell between the calls. Steps already asks IsChineseSystem only once per call, so its pointer and its count belong to the same table. That property now matters, and a comment should say so. A caller that loops over FontSizeCount and then asks for single names still makes several calls, and keeping the language steady across such a loop remains that caller's business.

A mutex around the present flags would also work, but it would put a lock into every test and every step lookup to protect what fits in a single 16-bit value. std::call_once does not fit, because an override has to be able to undo the result. Dropping the cache and calling GetSystemDefaultLangID every time would be simple, but the header describes the result as cached after the first call, and I prefer to keep that true. The atomic is constant-initialised, so a call made during static initialisation works as it does with the plain variables.

For single-threaded callers the results do not change: 2052 still gives the simplified Chinese answer, 1028 and 3076 the traditional one, and 0 returns to the system's language. A test should pin that sequence, including an override set before any test has run and one set after both have run. For the concurrent case, a test can let several threads call the two tests and SnapFontSize while another thread switches between 2052 and 1033, then join them all and check that IsChineseSystem and FontSizeCount match the last override. Such a test cannot force the bad interleaving every time, so the stronger argument remains that only one variable is left to get wrong.

@@ -1,11 +1,13 @@
 /*
  * Chooses the font-size steps a size list shows, by system language, and maps indexes and sizes
- * onto those steps. The language tests are computed lazily into file-level flags.
- * OverrideSystemLanguage clears the flags, and every step function goes through Steps, so the
- * table in use switches after an override.
+ * onto those steps. The language in effect is kept in one atomic variable: it is read from the
+ * system on first use, and OverrideSystemLanguage replaces it. Both language tests compare against
+ * it on every call, and every step function goes through Steps, so the table in use switches after
+ * an override. All functions here may be called from several threads at once.
  */
 #include "control/base/FontSize.h"
 
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -36,17 +38,26 @@
     {L"224", 4480}, {L"256", 5120}, {L"288", 5760},
 };
 
-// A value of 0 means no override.
-LANGID g_overrideLanguage = 0;
-bool g_testedChinese = false;
-bool g_chinese = false;
-bool g_testedTraditional = false;
-bool g_traditional = false;
+// The language in effect: the override when there is one, otherwise the system's own language once
+// it has been read. 0 means that neither is known yet. The answers of the language tests are not
+// stored beside it, so no answer can outlive the language it was worked out for.
+std::atomic<LANGID> g_language{0};
 
+// The language in effect; reads the system's own language when none is known yet.
 LANGID SystemLanguage() {
-    return g_overrideLanguage ? g_overrideLanguage : ::GetSystemDefaultLangID();
+    LANGID language = g_language.load();
+    if (language != 0) return language;
+
+    const LANGID systemLanguage = ::GetSystemDefaultLangID();
+    // Stored only while the value is still 0. An override that another thread has set since the
+    // load is kept, and the failed exchange puts it into language.
+    if (g_language.compare_exchange_strong(language, systemLanguage)) return systemLanguage;
+    return language;
 }
 
+// Asks for the language once, so the returned table and the count belong together even when
+// another thread overrides the language meanwhile. Callers should call this once, too, and work
+// on what they got.
 const SizeStep* Steps(int& count) {
     if (IsChineseSystem()) {
         count = static_cast<int>(std::size(kChineseSteps));
@@ -59,27 +70,20 @@
 }  // namespace
 
 bool IsChineseSystem() {
-    if (!g_testedChinese) {
-        g_chinese = SystemLanguage() == kLangSimplifiedChinese;
-        g_testedChinese = true;
-    }
-    return g_chinese;
+    return SystemLanguage() == kLangSimplifiedChinese;
 }
 
 bool IsTraditionalChineseSystem() {
-    if (!g_testedTraditional) {
-        LANGID language = SystemLanguage();
-        g_traditional = language == kLangTraditionalChinese || language == kLangHongKongChinese;
-        g_testedTraditional = true;
-    }
-    return g_traditional;
+    // One read serves both comparisons, so an override between them cannot mix two languages.
+    const LANGID language = SystemLanguage();
+    return language == kLangTraditionalChinese || language == kLangHongKongChinese;
 }
 
-// Only the cached answers are reset; the next call of either test reads SystemLanguage again.
+// A single store switches both tests and the step table together. Storing 0 forgets the language,
+// and the next call of either test reads the system's own again. A test that is running in another
+// thread meanwhile cannot undo the override, see SystemLanguage.
 void OverrideSystemLanguage(LANGID language) {
-    g_overrideLanguage = language;
-    g_testedChinese = false;
-    g_testedTraditional = false;
+    g_language.store(language);
 }
 
 int FontSizeCount() {
